Printing ignores a page range set on the printer, so someone who asks for pages 2 to 3 gets the whole document. Print just the requested pages, and report failure without using paper when the range holds none. Every preview should still open showing the whole document.

`PrintPages` loops from 0 to `PageCount()` and never looks at the printer's range. The preview's print dialog normally offers a page range, but Qt only stores that choice on the `QPrinter`, and the code that paints has to honour it. With five recorded pages and a range of 2 to 3, the present loop therefore still sends all five.

I will read the range at the top of `PrintPages`, because both the preview and direct callers print through it. The range counts only when `printRange()` is `QPrinter::PageRange`; otherwise `first` is 0 and `end` is `PageCount()`, as the loop has it now. Printer pages count from 1, so 2 to 3 gives `first` 1 and `end` 3, which replays indices 1 and 2. The `newPage()` test has to compare with `first` instead of 0, or this job would start with an empty sheet. A range of 4 to 9 on the same document is cut to pages 4 and 5, and a bound of 0 counts as unset.

A range of 8 to 9 on five pages gives `first` 7 and `end` 5, so there is nothing to print. Since `begin()` already opens a sheet, merely skipping the loop would still produce a blank one. I return false before the printer starts and before its full-page setting is touched. An empty document without a range keeps its present path.

The preview needs one more step, because it paints through `PrintPages` on `printer_`, which outlives the dialog. A range left from an earlier job would shrink the next preview to those pages. Setting `AllPages` before the dialog is built prevents that; the one visible effect is that the print choice starts at all pages each time. Tests should pin down the page count for 2 to 3, the cut at the document's end, the false result for 8 to 9, and a full print when no range is set.

@@ -144,7 +144,15 @@
                std::min(double(image.width()) / pageWidth_, double(image.height()) / pageHeight_));
 }
 
+// Prints the pages in the printer's page range, or all of them when it has none.
 bool TPreviewPrinter::PrintPages(QPrinter& printer) const {
+  // The printer counts pages from 1, and a bound of 0 is one that isn't set.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int first = ranged ? std::max(1, printer.fromPage()) - 1 : 0;
+  const int end =
+      ranged && printer.toPage() > 0 ? std::min(printer.toPage(), PageCount()) : PageCount();
+  // Starting the printer opens a sheet, which would come out blank if the range holds no page.
+  if (ranged && first >= end) return false;
   const bool wasFullPage = printer.fullPage();
   printer.setFullPage(true);  // recorded coordinates start at the paper's corner
   QPainter painter;
@@ -156,9 +164,9 @@
         pageWidth_ > 0 && pageHeight_ > 0
             ? std::min(double(full.width()) / pageWidth_, double(full.height()) / pageHeight_)
             : 1.0;
-    for (int i = 0; i < PageCount(); ++i) {
+    for (int i = first; i < end; ++i) {
       // begin() has already opened the first sheet, so a new one is needed only between pages.
-      if (i > 0) printer.newPage();
+      if (i > first) printer.newPage();
       PlayOneToOne(painter, *pages_[static_cast<size_t>(i)], scale);
     }
     painter.end();
@@ -172,6 +180,8 @@
     PreviewHook()(*this);
     return;
   }
+  // The printer keeps the page range of its last job, which must not cut down this preview.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog dialog(&printer_, parent);
   dialog.setObjectName("PreviewWindow");
   dialog.setWindowTitle(QObject::tr("Print Preview"));
